The tests of reading ahead cover only a walk with two threads whose caller stands still. They do not show that the limits on folders and items hold for the walk as a whole when it has more threads, nor that reading stops again once it has resumed. A walk with one thread and a walk that is stopped halfway are not covered either. Please cover these cases, and check that a walk which has resumed still delivers the rest of its items. The limits bound memory, so a regression there should fail a test.

The fixture `ReadingAhead` builds its walks in `walkOf`, which passes a fixed 2 as the number of threads to `DirectoryWalk`. That number includes the caller's, so exactly one thread reads ahead in these tests. The header promises that at most 4,096 directories and about 32,000 items are read ahead, without any reference to the number of threads. A version that kept one limit for each thread would break this promise and still satisfy tests that use only 2.

The gap matters because a walk with the default setting gets up to four threads, and a caller may ask for more. If each thread had its own allowance, memory would grow with the number of threads. I therefore want the same trees walked with more threads, while the counts stay near the values that two threads give.

The simplest way is a `threads` parameter on `walkOf` and `countWhen`, with 2 as its default. The existing calls then keep their meaning and their bounds. A parameterised fixture would also work, but it would force one set of bounds on all thread counts, or a table of them. The tight range from 2047 to 2050 is useful for two threads, and I do not want to widen it for the sake of the others.

For more threads the bounds have to be looser. Each thread may be reading one more folder when the limit is reached, and several threads may have read an outer folder before anyone reads the `inner` folder in it. With eight threads this can probably move the count by a dozen or so in either direction. I accept 2030 to 2080 for the folders. If each of two threads had a limit of its own, together they would cover all 4,000 folders, so the range still separates right from wrong by a wide margin.

The same holds for the limit on items. There the tree has 60 folders with 1,001 items each, and 33 of them together with the 60 folders in the root exceed 32,768. For three and four threads I accept 30 to 45 folders. Two separate limits would allow 66 folders, which is more than the tree has, so the count would be 60 and the test would fail.

One detail follows from looping over thread counts inside one test: `count_` belongs to the fixture and would carry over from one walk to the next. `countWhen` has to set it to zero before it creates a walk. This is safe because the walk of the previous round is local to `countWhen`, and its destructor joins the threads before the function returns.

The test of resuming has a different weakness. After the caller has taken 2,200 items, it waits only until `count_` reaches 3000. A walk that dropped its limit after the first pause and ran on to all 4,000 folders would satisfy that condition. The 2,200 items are 1,100 outer folders, each with its `inner` folder, since the order is pre-order. With about 2,047 further folders ahead, the count should come to rest near 3,147 at most.

I therefore use `countAtRest(3000)` there instead of the bare wait, and check the result against 3000 and 3200. For a count that rests at 3,147, both the present condition and the new range are satisfied. For a count that runs on to 4,000, the present condition is still satisfied, but the new upper bound fails. The lower bound remains as it is, so nothing is loosened.

Once that test has paused, resumed and paused again, it is cheap to finish the walk as well. The tree has 8,000 items, so 5,800 must remain, and all 4,000 folders of the second level must have been asked for. The last existing test already counts its remaining items with a small loop. Since two more tests need the same loop, I move it into a helper, `takeRest`, and the existing check of 1,000 remaining items stays the same.

A walk with one thread is the opposite boundary. The header says that `Decide` is then called only from the caller's thread, so nothing may happen between two calls of `next()`. I record the caller's id in `walkOf` and count in `elsewhere_` each question that arrives on another thread. The test pauses after 1, 1,001 and 4,001 items and expects the count to be unchanged each time. At the end, `elsewhere_` must be 0. I do not assert how many folders a single call of `next()` may read, because the header does not promise a number for that.

Stopping is the remaining case. The header says that after `stop()` the threads start to read nothing more and that `next()` returns null from then on. The interesting moment is when the threads are idle at the limit, because a stopped walk might release what was read ahead, and idle threads could mistake that for room to go on. So the test lets the walk come to rest first, stops it, calls `next()` twice, and expects the count at rest to be the same as before.

I considered stopping while the threads are still busy. The final count would then depend on how far each of them had got, and only the general limit could be checked, which says little about `stop()`. Starting from rest gives an exact expectation. I run this case with two and with four threads, so that several idle threads are covered too.

Two comments need attention. The one above the fixture speaks of one thread that reads ahead and of a caller that takes one item, which is no longer accurate for all tests, and it should mention the second counter. The comment at the top should mention a stopped walk. The waits keep using `countAtRest`, so a walk that never comes to rest fails with a message instead of hanging, and no case relies on a fixed delay.

@@ -1,5 +1,5 @@
-// How far the threads of a walk read ahead of a caller that has stopped taking items, and how many
-// threads there are.
+// How far the threads of a walk read ahead of a caller that has stopped taking items or has stopped
+// the walk, and how many threads there are.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -53,20 +53,26 @@
   return awake <= 1;
 }
 
-// A walk with one thread that reads ahead, whose caller takes one item and then no more. Counts the
-// folders of the second level for which the walk asks.
+// A walk whose caller takes some items and then pauses; by default one thread reads ahead. Counts
+// the folders of the second level for which the walk asks, and the questions that it asks on
+// another thread than the caller's.
 class ReadingAhead : public testing::Test {
  protected:
-  DirectoryWalk walkOf(const TempTree& tree) {
-    const auto decide = [this](const DirectoryWalk::Candidate& folder) {
+  // `threads` includes the caller's.
+  DirectoryWalk walkOf(const TempTree& tree, int threads = 2) {
+    const auto caller = std::this_thread::get_id();
+    const auto decide = [this, caller](const DirectoryWalk::Candidate& folder) {
       if (folder.depth == 2) ++count_;
+      if (std::this_thread::get_id() != caller) ++elsewhere_;
       return DirectoryWalk::Descent{};
     };
-    return DirectoryWalk(tree.path(), decide, 2);
-  }
-
-  std::size_t countWhen(std::size_t expected, const TempTree& tree) {
-    DirectoryWalk walk = walkOf(tree);
+    return DirectoryWalk(tree.path(), decide, threads);
+  }
+
+  // The count at rest of a new walk whose caller takes one item.
+  std::size_t countWhen(std::size_t expected, const TempTree& tree, int threads = 2) {
+    count_ = 0;
+    DirectoryWalk walk = walkOf(tree, threads);
     EXPECT_NE(walk.next(), nullptr);
     return countAtRest(expected);
   }
@@ -87,7 +93,15 @@
     return seen;
   }
 
+  // Takes all items that are left and returns their number.
+  static int takeRest(DirectoryWalk& walk) {
+    int rest = 0;
+    while (walk.next() != nullptr) ++rest;
+    return rest;
+  }
+
   std::atomic<std::size_t> count_ = 0;
+  std::atomic<std::size_t> elsewhere_ = 0;
 };
 
 // The root, 2,048 folders in it and all but one of the folders in these are 4,096. The caller and
@@ -97,6 +111,18 @@
   const std::size_t count = countWhen(2047, tree);
   EXPECT_GE(count, 2047U);
   EXPECT_LE(count, 2050U);
+}
+
+// The limit is one for the whole walk: if each thread had its own, all 4,000 would be read. The
+// range leaves room for the folders that each thread is reading when the limit is reached.
+TEST_F(ReadingAhead, more_threads_read_no_more_folders_ahead) {
+  const TempTree tree("folder-####/ x4000\n  inner/\n");
+  for (const int threads : {3, 4, 8}) {
+    SCOPED_TRACE(threads);
+    const std::size_t count = countWhen(2030, tree, threads);
+    EXPECT_GE(count, 2030U);
+    EXPECT_LE(count, 2080U);
+  }
 }
 
 // The limit is reached with the 60 folders in the root and 1,001 items in each of 33 of them.
@@ -107,6 +133,17 @@
   EXPECT_LE(count, 35U);
 }
 
+// With a limit for each thread, all 60 would be read.
+TEST_F(ReadingAhead, more_threads_read_no_more_items_ahead) {
+  const TempTree tree("folder-##/ x60\n  inner/\n  film### x1000\n");
+  for (const int threads : {3, 4}) {
+    SCOPED_TRACE(threads);
+    const std::size_t count = countWhen(30, tree, threads);
+    EXPECT_GE(count, 30U);
+    EXPECT_LE(count, 45U);
+  }
+}
+
 // If it resumed only after the caller had taken all items, the caller would read alone.
 TEST_F(ReadingAhead, reading_ahead_resumes_when_the_caller_has_taken_half_of_the_items) {
   const TempTree tree("folder-####/ x4000\n  inner/\n");
@@ -114,7 +151,12 @@
   ASSERT_NE(walk.next(), nullptr);
   EXPECT_LE(countAtRest(2047), 2050U);
   for (int taken = 1; taken < 2200; ++taken) ASSERT_NE(walk.next(), nullptr);
-  eventually([&] { return count_ >= 3000; }, "as many again, read ahead");
+  // The caller has taken 1,100 folders with their inner ones. About 2,047 more are the limit again.
+  const std::size_t again = countAtRest(3000);
+  EXPECT_GE(again, 3000U);
+  EXPECT_LE(again, 3200U);
+  EXPECT_EQ(takeRest(walk), 8000 - 2200);
+  EXPECT_EQ(count_.load(), 4000U);
 }
 
 TEST_F(ReadingAhead, reading_ahead_continues_while_the_caller_takes_items) {
@@ -125,9 +167,38 @@
   // 7,000 of the 8,000 items: the caller itself does not reach the last folders.
   for (int taken = 1; taken < 7000; ++taken) ASSERT_NE(walk.next(), nullptr);
   eventually([&] { return count_ == 4000; }, "the rest, read ahead");
-  int rest = 0;
-  while (walk.next() != nullptr) ++rest;
-  EXPECT_EQ(rest, 8000 - 7000);
+  EXPECT_EQ(takeRest(walk), 8000 - 7000);
+}
+
+TEST_F(ReadingAhead, a_walk_with_one_thread_reads_only_while_the_caller_takes_items) {
+  const TempTree tree("folder-####/ x4000\n  inner/\n");
+  DirectoryWalk walk = walkOf(tree, 1);
+  for (const int items : {1, 1000, 3000}) {
+    for (int taken = 0; taken < items; ++taken) ASSERT_NE(walk.next(), nullptr);
+    const std::size_t count = count_;
+    EXPECT_EQ(countAtRest(count), count);
+  }
+  EXPECT_EQ(takeRest(walk), 8000 - 4001);
+  EXPECT_EQ(count_.load(), 4000U);
+  EXPECT_EQ(elsewhere_.load(), 0U);
+}
+
+// The threads are idle at the limit when the walk is stopped. They must not take the stop for room
+// to read on.
+TEST_F(ReadingAhead, nothing_more_is_read_after_the_walk_is_stopped) {
+  const TempTree tree("folder-####/ x4000\n  inner/\n");
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    count_ = 0;
+    DirectoryWalk walk = walkOf(tree, threads);
+    ASSERT_NE(walk.next(), nullptr);
+    const std::size_t count = countAtRest(2030);
+    EXPECT_LE(count, 2080U);
+    walk.stop();
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(countAtRest(count), count);
+  }
 }
 
 }  // namespace
